The tests for failed number reads and for failed byte block reads each carry their own copy of the same steps: prepare the file or leave it missing, read with a default, then check status, size and buffer. The two copies can drift apart unnoticed. State those steps once in this test file, keeping every row and every check, with a failure still traceable to its row.

Two table-driven loops do the same job. Each sets a trace from `c.what`, deletes the file at `path()`, writes `c.file` unless it is empty, calls `Read` with a default, and compares the status and the size. Each then walks the buffer, expecting `def[i]` below `c.size` and the 0x5A filler from there on. The differences are small: the number loop takes its type from the row and always uses a capacity of 12, while the byte block loop always uses `kBinary` and takes its capacity from the row.

The duplication matters because the steps depend on one another. An empty file text stands for a missing file, which only works if the previous row's file is deleted first. Only the number loop explains this. If someone changed the setup or the buffer comparison in one loop, the other would keep the old rule, and both tests could still pass while checking different things.

I put the steps into a fixture member, `ExpectFailedRead`, next to `Store`. It has to be a member because it uses `path()`, `Read` and `Got`, which belong to the fixture. Merging the two tables into one test is the other option, but the tests cover different rules. A byte block default is cut to the capacity, whereas a number reader does not use a default shorter than its type. Separate tables with their own comments keep that contrast clear. The helper takes plain arguments rather than a row, because the two `Case` structs are local to their tests and have different fields. Seven arguments is a lot, but there are only two calls, and the order follows `Read` with the two expected results at the end.

The values checked stay the same. For `kU32` with a 12-byte default and an expected size of 4, the present loop wants 1 to 4 in bytes 0 to 3 and 0x5A in the other eight. The helper, given capacity 12 and size 4, runs the same comparison over the same 12 positions. For a byte block read with capacity 4 and a 6-byte default, the expected size is 4, so all four positions must hold default bytes and no filler is expected, before and after. With an expected size of 0, `def` is never indexed, and the whole buffer must still be filler.

One visible difference is that a failed check now reports a line inside the helper instead of one in the test. `SCOPED_TRACE(c.what)` therefore stays in both loops, so the message still names the row, and the trace's own location still points to the right test. The byte index is still streamed into the buffer comparison. The comments about the capacity of 12 and about cutting the default stay beside their calls, since each explains its own table, while the remark about the missing file moves to the helper. No new test is needed, because the existing rows exercise the helper with and without a file, and with full, cut and absent defaults.

@@ -80,6 +80,19 @@
   }
   // Goes around the writers, so malformed or unusual text can reach the readers.
   void Store(const std::string& text) { Spit(path(), FileWith(text)); }
+  // Reads from a file of exactly the given text, or from a missing file if the text is empty, and
+  // expects this status and size. The buffer has to hold size bytes of the default and then only
+  // the filler.
+  void ExpectFailedRead(const std::string& file, uint32_t type, uint32_t capacity,
+                        const uint8_t* def, uint32_t defSize, int32_t status, uint32_t size) {
+    // A file left by an earlier read has to go first, or it would not be missing.
+    std::remove(path().c_str());
+    if (!file.empty()) Spit(path(), file);
+    const Got g = Read(type, capacity, def, defSize);
+    EXPECT_EQ(g.status, status);
+    EXPECT_EQ(g.size, size);
+    for (uint32_t i = 0; i < capacity; ++i) EXPECT_EQ(g.buf[i], i < size ? def[i] : 0x5A) << i;
+  }
 };
 
 // Each row is checked in both directions: the value must produce exactly this text, and the text
@@ -318,16 +331,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty file text in a row stands for a missing file, so the previous row's file has to go
-    // first.
-    std::remove(path().c_str());
-    if (!c.file.empty()) Spit(path(), c.file);
     // The capacity of 12 is larger than any type's size. For kU32 with a 12-byte default, bytes 0
     // to 3 must be 1 to 4 and the other eight must still be 0x5A.
-    const Got g = Read(c.type, 12, def, c.defSize);
-    EXPECT_EQ(g.status, c.status);
-    EXPECT_EQ(g.size, c.size);
-    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(g.buf[i], i < c.size ? def[i] : 0x5A) << i;
+    ExpectFailedRead(c.file, c.type, 12, def, c.defSize, c.status, c.size);
   }
 }
 
@@ -593,14 +599,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(path().c_str());
-    if (!c.file.empty()) Spit(path(), c.file);
-    const Got g = Read(kBinary, c.capacity, def, c.defSize);
-    EXPECT_EQ(g.status, c.status);
-    EXPECT_EQ(g.size, c.size);
     // The default is cut to the capacity, so 6 bytes into a buffer of 4 deliver 4. The number
     // readers differ: a default shorter than the type is not used at all.
-    for (uint32_t i = 0; i < c.capacity; ++i) EXPECT_EQ(g.buf[i], i < c.size ? def[i] : 0x5A) << i;
+    ExpectFailedRead(c.file, kBinary, c.capacity, def, c.defSize, c.status, c.size);
   }
   Store("0x01");
   uint8_t buf[4];
